The sound header tests cover sample rates and AIFF sample layouts too thinly. The parsers are documented to refuse a rate outside 2 to 65535 Hz, yet no test feeds a WAV or AIFF file at or beyond those limits, and the rate reported for a WAV file is not checked. The AIFF files built here are also all 16-bit mono, so 8-bit and stereo AIFF sound goes untested, as does the signed to unsigned conversion. Please let the test files vary in rate and AIFF layout, and cover these cases. Existing checks must stay as they are.

The gap comes from the builders. `gFmtChunk` takes a tag, a channel count and a bit depth, but it writes 22050 as the rate and `22050 * block` as the byte rate. `gAiff` takes the form, the compression type, the offset and the samples, but it writes one channel, 16 bits and the rate pair 0x400D and 0xAC44. A test that wants any other rate has to patch bytes by hand or assemble a whole file again, and the range of tested inputs has stayed narrow as a result.

The behaviour worth pinning is already documented. The header that declares the parsers says that they refuse a rate outside 2 to 65535 Hz, and that `fFormat` runs from 1 to 4 for mono 8, stereo 8, mono 16 and stereo 16. `tSoundFile.h` also says that the conversion of AIFF samples turns 8-bit signed values into unsigned ones and swaps 16-bit values. These statements are enough to derive expectations, so I do not need to guess at how the parsers work inside.

I want to extend the two builders with trailing parameters that have defaults. `gFmtChunk` gets a rate that defaults to 22050, and `gAiff` gets channels, bits, exponent and mantissa that default to the values it writes today. Existing calls then compile unchanged and produce the same bytes, which matters because some expectations here depend on exact offsets. Damaging single bytes of a finished image is the other style this file uses, but it suits one broken field. A rate change would also have to adjust the byte rate, and a layout change would have to adjust the frame count, so separate pokes would easily leave an inconsistent header.

For WAV, the byte rate has to follow the new parameter. With the present lines, `gFmtChunk(1, 1, 16)` writes a rate of 22050 and a byte rate of 44100, because `block` is 2. With the new parameter set to 96000, the same layout gives a rate of 96000 and a byte rate of 192000. The header is therefore consistent in itself, and a refusal can only be blamed on the rate. The comment about the byte rate of 88200 is true only at 22050 Hz, so it has to say so.

For AIFF, the frame count is the part that needs care. Today it is `samples.size() / 2`, which is right only for 16-bit mono. Four sample bytes then give 2 frames whatever the layout is meant to be. I divide by the bytes of one frame instead, `channels * bits / 8`. Four bytes then give 4 frames for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 1 for 16-bit stereo. The default layout still gets 2, and the comment that explains the halving changes with the code.

I keep the AIFF rate as the raw exponent and mantissa pair and do not have the builder compute it from a rate in Hz. A computed encoding would be a second piece of arithmetic that could be wrong in the same way as the code under test. The literal pairs can be checked by hand: 0x400B with 0xFA00 is 64000 shifted right by 3, which is 8000, and 0x400C with 0xAC44 is 44100 shifted right by 2, which is 11025.

The WAV rate test walks over 0, 1, 2, 8000, 48000, 65535, 65536 and 96000. It expects acceptance exactly for the values from 2 to 65535, and an accepted file must report the rate that was written. I include 96000 on purpose. A parser that keeps only the low 16 bits of the field would read 65536 as 0 and still refuse it, so that value alone proves little. The same mistake would turn 96000 into 30464, which lies inside the limits, and the file would wrongly pass.

For refusals I only require that the parser answers false and that `error` is set. The documentation calls the error the string tag of the failure, but it does not say which tag belongs to a bad rate. Naming one would pin something that I cannot derive. On an accepted WAV file `error` must stay null, which the table of format tags already demands in the same way.

The AIFF test combines layouts and rates in one table, since every row goes through the same steps. Four rows cover the four formats at 8000, 11025, 2 and 65535 Hz, so both limits appear among the accepted files. Two more rows encode 1 Hz and 65536 Hz and must be refused. Those refusals go through the whole header, so they also catch a parser that computes a rate of 0 and then carries on regardless.

The sample bytes need some thought, because a careless choice makes the two conversions look alike. With 0x80, 0x00, 0x7F, 0xFF, flipping the sign bit and swapping the byte pairs give the same four bytes. I use 0x80, 0x12, 0x00, 0x7F instead. As 8-bit samples they become 0x00, 0x92, 0x80, 0xFF, and as 16-bit samples they become 0x12, 0x80, 0x7F, 0x00. A conversion that picks the wrong branch for a format is then visible. The start of the samples is asserted first, because the copy that follows builds an iterator from it.

`gAiffRate` also deserves direct checks at its limits, next to the ones that exist. The lower limit is 0x4000 with 0x8000, where a shift of 14 gives 2, and the upper one is 0x400E with 0xFFFF, which needs no shift. The pair 0x400F with 0x8000 stands for 65536 and must give 0. The existing refusal uses 0x4010, two steps past the last usable exponent, so an error by one there would go unnoticed today.

Finally, the first WAV test checks the format of the plain image but not its rate. One added expectation of 22050 closes that. It has some value beyond the rate test, because the header stores the byte rate directly behind the rate, and a read at the wrong offset would report 44100 for this image. None of this touches the parsers themselves, and no existing check is loosened or removed.

@@ -57,6 +57,7 @@
   const std::vector<uint8_t> plain = gWav(1, 16, false);
   ASSERT_TRUE(gParseWavHeader(plain.data(), plain.size(), info, error));
   EXPECT_EQ(info.fFormat, 3);
+  EXPECT_EQ(info.fRate, 22050);  // not the byte rate behind it, 44100
   // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44. The extra LIST chunk
   // adds 8 + 6 = 14, which gives the 58 below.
   EXPECT_EQ(info.fDataStart, 44u);
@@ -87,6 +88,9 @@
   EXPECT_EQ(gAiffRate(0x400E, 0xAC44), 44100);
   EXPECT_EQ(gAiffRate(0x4010, 0xAC44), 0);  // the shift would be negative
   EXPECT_EQ(gAiffRate(0x3FFF, 0x8000), 0);
+  EXPECT_EQ(gAiffRate(0x4000, 0x8000), 2);  // the limits themselves can be used
+  EXPECT_EQ(gAiffRate(0x400E, 0xFFFF), 65535);
+  EXPECT_EQ(gAiffRate(0x400F, 0x8000), 0);  // 65536 Hz
 
   tBytes b;
   b.mTag("FORM").mBe(0, 4).mTag("AIFF");
@@ -112,13 +116,14 @@
   EXPECT_STREQ(error, "tJ8Error_J8STREAM_AiffProcessing");
 }
 
-// A "fmt " chunk: tag, channels, 22050 Hz, bits; extensible ones carry `subFormat` in their GUID.
-std::vector<uint8_t> gFmtChunk(uint16_t tag, int channels, int bits, uint16_t subFormat = 1, bool standardGuid = true) {
+// A "fmt " chunk: tag, channels, bits, rate in Hz; extensible ones carry `subFormat` in their GUID.
+std::vector<uint8_t> gFmtChunk(uint16_t tag, int channels, int bits, uint16_t subFormat = 1, bool standardGuid = true,
+                               int rate = 22050) {
   tBytes b;
   // Bytes per sample frame, for example 2 * 16 / 8 = 4 for 16-bit stereo, from which the byte rate
-  // of 88200 follows.
+  // of 88200 follows at 22050 Hz.
   const int block = channels * bits / 8;
-  b.mTag("fmt ").mLe(tag == 0xFFFE ? 40 : 16, 4).mLe(tag, 2).mLe(channels, 2).mLe(22050, 4).mLe(22050 * block, 4);
+  b.mTag("fmt ").mLe(tag == 0xFFFE ? 40 : 16, 4).mLe(tag, 2).mLe(channels, 2).mLe(rate, 4).mLe(rate * block, 4);
   b.mLe(block, 2).mLe(bits, 2);
   if (tag == 0xFFFE) {
     // The extension adds 24 bytes to the basic 16: its own size field (2), the valid bits (2), the
@@ -192,6 +197,20 @@
   }
 }
 
+TEST(tSoundFile, WavRatesOutsideTheLimitsAreRefused) {
+  // 96000 needs more than 16 bits. A parser that kept only the low 16 would read 30464, which lies
+  // inside the limits, and accept the file.
+  for (const int rate : {0, 1, 2, 8000, 48000, 65535, 65536, 96000}) {
+    const bool accepted = rate >= 2 && rate <= 65535;
+    const std::vector<uint8_t> file = gRiff({gFmtChunk(1, 1, 16, 1, true, rate), kData4});
+    tSoundInfo info;
+    const char* error = nullptr;
+    EXPECT_EQ(gParseWavHeader(file.data(), file.size(), info, error), accepted) << rate;
+    EXPECT_EQ(error == nullptr, accepted) << rate;
+    if (accepted) EXPECT_EQ(info.fRate, rate);
+  }
+}
+
 // A chunk of odd size is followed by a pad byte, which the walk steps over in both formats.
 TEST(tSoundFile, OddChunksAreFollowedByTheirPadByte) {
   // The size field says 5, but the chunk occupies 8 + 5 + 1 = 14 bytes. A walk that ignored the
@@ -220,17 +239,20 @@
 }
 
 // An AIFF or AIFC file: a COMM chunk (AIFC: with its compression type and name), and an SSND
-// chunk whose samples start `offset` bytes in, behind that many pad bytes.
+// chunk whose samples start `offset` bytes in, behind that many pad bytes. The rate is given by its
+// exponent and the top 16 bits of its mantissa; the default is 16-bit mono at 22050 Hz.
 std::vector<uint8_t> gAiff(const char* form, const char* compression, uint32_t offset,
-                           const std::vector<uint8_t>& samples) {
+                           const std::vector<uint8_t>& samples, int channels = 1, int bits = 16,
+                           uint16_t exponent = 0x400D, uint16_t mantissa = 0xAC44) {
   tBytes b;
   b.mTag("FORM").mBe(0, 4).mTag(form);
   if (std::string(form) == "AIFC") b.mTag("FVER").mBe(4, 4).mBe(0xA2805140, 4);
   // The COMM chunk holds 18 bytes in plain AIFF and 24 in AIFC, where the four-letter compression
-  // type and two bytes for its name follow. The frame count is the byte count halved, as the sound
-  // is 16-bit mono.
-  b.mTag("COMM").mBe(compression != nullptr ? 24 : 18, 4).mBe(1, 2).mBe(samples.size() / 2, 4).mBe(16, 2);
-  b.mBe(0x400D, 2).mBe(0xAC44, 2).mBe(0, 6);
+  // type and two bytes for its name follow. The frame count is the byte count divided by the bytes
+  // of one frame, which are 2 for 16-bit mono.
+  const size_t frames = samples.size() / (channels * bits / 8);
+  b.mTag("COMM").mBe(compression != nullptr ? 24 : 18, 4).mBe(channels, 2).mBe(frames, 4).mBe(bits, 2);
+  b.mBe(exponent, 2).mBe(mantissa, 2).mBe(0, 6);
   if (compression != nullptr) b.mTag(compression).mBe(0x0100, 2);  // an empty name and its pad byte
   b.mTag("SSND").mBe(8 + offset + samples.size(), 4).mBe(offset, 4).mBe(0, 4);
   // The filler is not zero and differs from the samples, so a parser that ignores the offset is
@@ -285,6 +307,45 @@
   }
 }
 
+TEST(tSoundFile, AiffSampleLayoutsAndRates) {
+  // 8-bit samples go from signed to unsigned, 16-bit ones change their byte order. The bytes are
+  // chosen so that the two results differ.
+  const std::vector<uint8_t> samples{0x80, 0x12, 0x00, 0x7F};
+  const std::vector<uint8_t> unsigned8{0x00, 0x92, 0x80, 0xFF};
+  const std::vector<uint8_t> swapped16{0x12, 0x80, 0x7F, 0x00};
+  struct tCase {
+    int fChannels;
+    int fBits;
+    uint16_t fExponent;
+    uint16_t fMantissa;
+    int32_t fFormat;  // 0: refused
+    int32_t fRate;
+  };
+  const tCase cases[] = {
+      {1, 8, 0x400B, 0xFA00, 1, 8000},
+      {2, 8, 0x400C, 0xAC44, 2, 11025},
+      {1, 16, 0x4000, 0x8000, 3, 2},
+      {2, 16, 0x400E, 0xFFFF, 4, 65535},
+      {1, 16, 0x3FFF, 0x8000, 0, 0},  // 1 Hz
+      {1, 16, 0x400F, 0x8000, 0, 0},  // 65536 Hz
+  };
+  for (const tCase& c : cases) {
+    const std::vector<uint8_t> file =
+        gAiff("AIFF", nullptr, 0, samples, c.fChannels, c.fBits, c.fExponent, c.fMantissa);
+    tSoundInfo info;
+    const char* error = nullptr;
+    ASSERT_EQ(gParseAiffHeader(file.data(), file.size(), info, error), c.fFormat != 0) << c.fExponent;
+    EXPECT_EQ(error == nullptr, c.fFormat != 0) << c.fExponent;
+    if (c.fFormat == 0) continue;
+    EXPECT_EQ(info.fFormat, c.fFormat);
+    EXPECT_EQ(info.fRate, c.fRate);
+    ASSERT_EQ(info.fDataStart, file.size() - samples.size()) << c.fExponent;
+    std::vector<uint8_t> converted(file.begin() + info.fDataStart, file.end());
+    gConvertAiffSamples(converted.data(), converted.size(), info.fFormat);
+    EXPECT_EQ(converted, c.fBits == 8 ? unsigned8 : swapped16) << c.fExponent;
+  }
+}
+
 TEST(tSoundFile, ResamplingInterpolates) {
   const std::vector<uint8_t> mono8 = {0, 100, 200, 250};
   EXPECT_EQ(gResamplePCM(mono8.data(), 4, 1, 22050, 22050), mono8);
